IPv6 clients are hard to read in the log and the session listing. The port is appended straight after the address, so it looks like one more address group, and a numeric scope id can garble the text. Show IPv6 endpoints with the address in brackets and its scope id intact, and show IPv4-mapped addresses as plain IPv4. Genuine IPv4 endpoints must keep their present form.

The helper endpoint builds its text by filling "%1:%2" with address.toString() and then the port. That works for IPv4, but an IPv6 address contains colons itself, so a client at ::1 on port 4000 is written "::1:4000", which also reads as a longer address with no port. Its comment says sessions() lists the same form, and Console takes its session listing from sessions(), so an operator meets the ambiguity there as well as in the log.

The chained arg calls cause a second problem. QHostAddress::toString() includes the scope id of a link-local address after a percent sign, and the second arg call scans the text that the first one has inserted. For fe80::1%2 on port 4000, the first call yields "fe80::1%2:%2". The second then replaces both markers and gives "fe80::14000:4000", which names a different address. The line in readPending for an empty or oversized datagram has the same weakness, because it inserts the endpoint and then calls arg again with data.size(). Repairing endpoint alone would leave that line able to put the byte count into the address.

I keep the work inside endpoint, so that whatever uses it gets the same text. An address whose protocol is not IPv6 is joined with a colon and the port, which gives the present result. An IPv6 address goes in brackets, the usual notation for an address with a port, so ::1 becomes "[::1]:4000". Plain concatenation leaves the scope id alone, so the link-local example becomes "[fe80::1%2]:4000". In readPending I pass the endpoint and the size to a single arg call, which substitutes both at once and does not rescan what it inserts.

IPv4-mapped addresses need a decision. The comment on the neighbouring comparison says that an IPv4 address and its mapped form count as one endpoint, so showing them differently would suggest two clients where the service sees one. toIPv4Address reports through its bool argument whether the conversion applies, and in that case I format the IPv4 address instead. Thus ::ffff:127.0.0.1 on port 4000 changes from "::ffff:127.0.0.1:4000" to "127.0.0.1:4000". The same call also converts the unspecified address, but that is not a usable sender address, so I add no special case for it.

Only displayed text changes; the size check and the dropping of such datagrams stay as they are. Anything that parses the listing by its last colon still finds the port, though a script that expects a bare IPv6 address would have to accept brackets. A test should pin down an IPv4 client with its text unchanged and a client on ::1 listed with brackets. Where the platform allows it, an oversized datagram from an address with a numeric scope id should be logged with both the scope and the byte count correct.

@@ -24,9 +24,21 @@
 // Real messages are a few dozen bytes; anything far larger is noise and not worth decoding.
 constexpr qsizetype kMaxDatagram = 1024;
 
-// Joins address and port for log lines as "address:port", the same form sessions() lists.
+// Joins address and port for log lines as "address:port", the same form sessions() lists. An IPv6
+// address is put in brackets, "[address]:port", so that its own colons cannot be confused with the
+// one before the port.
 QString endpoint(const QHostAddress& address, quint16 port) {
-    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) {
+        return address.toString() + u':' + QString::number(port);
+    }
+    // An IPv4-mapped address is shown as the IPv4 one, since sameEndpoint takes both for the same
+    // client.
+    bool mapped = false;
+    const quint32 ipv4 = address.toIPv4Address(&mapped);
+    if (mapped) return endpoint(QHostAddress(ipv4), port);
+    // Joined, not filled in with chained arg calls: a scope id such as "%2" would be taken for a
+    // place marker.
+    return QStringLiteral("[") + address.toString() + QStringLiteral("]:") + QString::number(port);
 }
 
 // TolerantConversion lets an IPv4 address equal its IPv4-mapped IPv6 form, so one client seen both
@@ -68,9 +80,10 @@
         // Zero-length datagrams and ones over kMaxDatagram (1024 bytes) are logged with their size
         // and dropped before any decoding.
         if (data.isEmpty() || data.size() > kMaxDatagram) {
+            // One arg call for both values, so a "%2" scope id in the endpoint is not replaced by
+            // the size.
             logLine(QStringLiteral("udp %1 ignored: %2 bytes")
-                        .arg(endpoint(from, fromPort))
-                        .arg(data.size()));
+                        .arg(endpoint(from, fromPort), QString::number(data.size())));
             continue;
         }
         const QString text = fromGbk(data);
